The wavetable concurrency test plays tables on its audio thread one `sample()` call at a time. `WaveGenerator` also offers `BlockReader`, with single and whole-block reads, and the audio thread never uses it while settings and tables change. Please cover it there, at normal and hard-sync ratios: its values must be finite, and its two ways of reading must agree exactly, so that a race in block playback gets caught.

On the audio thread, each generator's inner loop advances `phase` by 0.05, calls `gen->sample (table, phase, ...)` at ratio 1.0 or 1.7, and raises `nonFinite` when the result is not finite. `WaveGenerator` has a second playback route. `readerFor` chooses the morph frame, band-limit level and warp once for a block, then `at` reads one angle and `atEach` converts a whole array in place. `sample()` is documented as built on the reader, so `at` is probably covered indirectly, but `atEach` and its four-at-a-time table reads are not. A sanitizer can only report accesses that a test actually makes.

The audio thread is the right place for this, because `table` has just been fetched there and stays held while the reader points into it. The tempting check is to compare the reader with `sample()`, but that would be wrong here. `sample()` takes the current skew on each call, and the message thread may change it between two calls. For instance, at angle 1.0 a skew of 0 reads phase 1.0, while a skew of -0.6 reads about 0.68, so a correct program could fail. `at` and `atEach` on one reader share the settings taken when it is built, and the class promises that they give the same value to the bit. Exact comparison is therefore fair, whatever the other threads do.

I use 67 angles on purpose. Groups of four cover 64 of them and leave three over, so both the grouped reads and the remainder are compared. The angles start at `phase` and step by 0.05, so the last one lies 3.3 radians further on. From a phase of 6.2 they run to 9.5, past 2π, which brings wrapping into the comparison. Because `atEach` overwrites its input, the `at` results have to be stored in `expected` first. Both ratios are needed: 1.0 is normal playback, where the phase warp and the grouped reads apply, and 1.7 is the hard-synced case.

With the present lines, a wrong value from `atEach` at the 66th angle goes unnoticed, since only results of `sample()` are examined. With the new loop, such a value raises `blockMismatches` if it is finite but differs from `expected`, and it raises both `nonFinite` and `blockMismatches` if it is NaN, because NaN compares unequal to everything. That is 67 comparisons per ratio and 134 per generator on each pass.

The new counter is atomic like its neighbours and is read at the end together with `nonFinite`. Keeping the two apart tells a reader whether a failure is a bad number or a disagreement between the two reads. The arrays live on the stack, so the audio thread still allocates nothing for this. `phase` is only read, so the display phase set afterwards is the same as before, and the existing `sample()` check stays in place.

@@ -38,6 +38,7 @@
     // These are shared with the worker threads and read only after both have been joined.
     std::atomic<bool> running { true };
     std::atomic<int> nonFinite { 0 };
+    std::atomic<int> blockMismatches { 0 };
     std::atomic<long> audioBlocks { 0 };
 
     std::thread audio ([&] {
@@ -58,6 +59,35 @@
                     if (! std::isfinite (v))
                         ++nonFinite;
                 }
+
+                // The same table through a block reader, at normal playback and hard-synced. A reader
+                // takes the shape settings once, so at() and atEach() must agree exactly even while
+                // the main loop changes them. (sample() takes them anew and may rightly differ.)
+                for (const float ratio : { 1.0f, 1.7f })
+                {
+                    // Not a multiple of four, so that atEach() also has a remainder to read.
+                    constexpr int numAngles = 67;
+                    float angles[numAngles];
+                    float expected[numAngles];
+
+                    const auto reader = gen->readerFor (table.get(), ratio);
+                    for (int i = 0; i < numAngles; ++i)
+                    {
+                        // These run past 2π for the larger phases; the reader wraps them.
+                        angles[i] = phase + 0.05f * (float) i;
+                        expected[i] = reader.at (angles[i]);
+                    }
+
+                    reader.atEach (angles, numAngles);
+                    for (int i = 0; i < numAngles; ++i)
+                    {
+                        if (! std::isfinite (angles[i]))
+                            ++nonFinite;
+                        if (angles[i] != expected[i])
+                            ++blockMismatches;
+                    }
+                }
+
                 gen->setDisplayPhase (phase);
                 gen->setFrequency (0.05f);
                 (void) gen->getNextPhaseAngle();
@@ -135,6 +165,8 @@
 
     EXPECT_GT (audioBlocks.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
+    // Reading a block at once gave the same values as reading it angle by angle.
+    EXPECT_EQ (blockMismatches.load(), 0);
     // 3 × 2048 samples become 3 frames of 2048.
     EXPECT_EQ (own.getTable ("imported")->numFrames, 3);
 }
